Playing an installed instance reads everything first and only then finds out whether its game folder is free. A second Play on a running instance, or one during an install, still sweeps that folder and may wait on the keyring before it is refused. An install that finishes in between can also leave the launch with the old version or loader.

The folder should be secured before the instance is swept and its launch options are read. A busy folder should then be refused straight away, even when nobody is signed in. The refusal text and launch_game should stay as they are.

launch_instance_body runs instance_launch_options on a blocking thread and hands the finished options to answer, which calls launch_with_events. The first thing launch_with_events does is claim options.game_dir with app::claim_game_folder. So the claim that guards the folder comes last, after the instance record has been read, remove_stale_temporaries_below has gone through the folder, and sources.session() has been asked. For an instance launch, this order is the root of the problem.

The first consequence is wasted and misplaced work. When the game of a folder is already running, a second Play can only be refused, yet it first walks the whole game folder looking for leftovers. The sweep spares whatever a running writer holds, so I don't think it destroys live files, but a launch that is about to be refused has no reason to go through a folder that a game, an install or a deletion owns.

The second consequence is a late and sometimes misleading answer. The session comes from the one the launcher holds or else from the credential store, and a blocking read of that store waits up to its deadline of three seconds. A Play on a busy folder can therefore sit through that wait before it is told about the running game. If there is no session, it is told about signing in and never hears that the folder is busy.

The third consequence is a real race. The options copy the version and loader out of the instance record before the claim is asked for. An install claims the same folder while it writes there. If it finishes after the options are read and before launch_with_events claims, the claim succeeds and the launch goes ahead with values from the old record. A deletion that finishes in the same window leaves a launch for an instance that no longer exists.

Take an instance "pack-one" whose game is running. Today the lookup finds it, its folder is swept, the session and settings are read, and only then does claim_game_folder refuse with the context "failed to launch game". With the new order, the lookup finds it and claim_for_launch refuses with the same context immediately. The sweep, the session read and the settings read don't happen for that call.

For the race, say the record of "pack-one" says 1.20.1 and an install is about to make it 1.21.1. Today the options can carry 1.20.1 into a folder that now holds 1.21.1. In the new order the first lookup may still see 1.20.1, but if the install still holds the folder the claim is refused, and if it has finished the claim is granted and instance_launch_options reads the record again and returns 1.21.1. No other install can take the folder after that, because the claim is held.

That is why claim_instance_launch looks the record up twice. The first lookup only tells it which folder to claim, and the one inside instance_launch_options is the one that counts. Reusing the first record would be cheaper by one directory listing, but it would keep the race. The second read also answers "instance not found" with its usual failure kind if a deletion got in first. This relies on a slug keeping the same game folder between the two reads, which is probably so, since instances live in folders named by their slug.

I considered claiming inside instance_launch_options itself. It is a public function that returns plain GameLaunchOptions and has its own tests, and its documented order of failures has no claim in it. Returning a claim from it would change its type, and taking and dropping one there would reopen the gap before launch_with_events. So it keeps its signature and its order, and the claiming goes into a file-local function that calls it.

Another option is to ask app::claim_against up front and leave the real claim where it is. That would give the quick refusal, but it holds nothing, so an install could still start right after the question. Only holding one claim from before the read until the game ends closes the window, and it also makes the early refusal come for free.

Holding the claim early means the launch body must not claim again, because a second claim of the same folder by this process would be refused. I split launch_with_events for that. launch_claimed contains the channel, the forwarder, run_game and the exit watcher, and takes the claim as a parameter. launch_with_events claims through claim_for_launch and then awaits launch_claimed, so its callers get the same signature and the same refusal, and launch_game keeps claiming at the same point as before.

The claim's lifetime deserves care. On success launch_claimed still records the game's pid and moves the claim into watch_launch_exit, as today. When run_game fails, the claim dies with the coroutine's frame, and since the awaiting coroutine owns that task as a local, the folder is free by the time the failure reaches the caller. If reading the options fails after the claim, for instance because nobody is signed in, the local claim in claim_instance_launch is destroyed on return and the next Play can proceed.

The options and the claim have to come back together from run_blocking. GameFolderClaim can only be moved, and I would have to check whether run_blocking accepts a result that cannot be copied. Today's result, a Result of GameLaunchOptions, is copyable, so ClaimedLaunch holds the claim in a shared_ptr and stays copyable too. The body then moves the claim out of it into launch_claimed. If the waiting coroutine goes away, dropping the result releases the folder. Claiming on the blocking thread also takes the claim's file work off the runtime's workers for this command.

answer no longer fits, because the two commands now start different coroutines. What they share is only turning a Result<void> into a reply, so it becomes a plain function, launch_reply, and each body awaits its own launch. A successful launch still answers null, and an error passes through unchanged. The lookup moves out of instance_launch_options into find_instance because both the claiming function and the options need it, with the same error text and kind.

A test should hold a claim on an instance's game folder, invoke launch_instance with no session available, and expect the folder's refusal rather than the sign-in failure, with a stale temporary in the folder left in place. A second one should release that claim, let the launch fail for lack of a session, and check that the folder can be claimed afterwards. The existing checks on launch_with_events and instance_launch_options should hold as they are, since neither changes its results. The one visible difference in launch_instance is that a busy folder now wins over a missing session or unreadable settings.

@@ -1,5 +1,6 @@
 #include "launch/launch_commands.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/args/record_args.hpp"
@@ -21,13 +22,23 @@
 namespace launcher = corvane::launcher;
 using app::args::GameLaunchOptions;
 
-platform::runtime::Task<platform::Result<void>> launch_with_events(app::AppHandlePtr app, GameLaunchOptions options,
-                                                                   launcher::PrepareSteps steps) {
-  // One game per game folder: a second launch while the first is prepared
-  // or its game runs starts nothing, nor one in a folder being deleted or
-  // installed into. The claim is held until the game ends.
-  auto claim = app::claim_game_folder(options.game_dir, app::ClaimKind::game);
-  if (!claim) co_return platform::fail(app::claim_refused("failed to launch game", claim.error()));
+namespace {
+
+// One game per game folder: a second launch while the first is prepared or
+// its game runs starts nothing, nor one in a folder being deleted or
+// installed into. The claim, or the launch's refusal naming what holds the
+// folder.
+platform::Result<app::GameFolderClaim> claim_for_launch(const std::string& game_dir) {
+  auto claim = app::claim_game_folder(game_dir, app::ClaimKind::game);
+  if (!claim) return platform::fail(app::claim_refused("failed to launch game", claim.error()));
+  return std::move(*claim);
+}
+
+// The launch body, in the game folder `claim` holds. The claim is held until
+// the game ends, or given up when the game does not start.
+platform::runtime::Task<platform::Result<void>> launch_claimed(app::AppHandlePtr app, GameLaunchOptions options,
+                                                               launcher::PrepareSteps steps,
+                                                               app::GameFolderClaim claim) {
   launcher::LaunchChannel channel(launcher::kLaunchChannelCapacity);
   launcher::LaunchSender sender = channel.sender();
   OutputForwarded forwarded(1);
@@ -40,10 +51,21 @@
   if (!child) co_return platform::fail(std::move(child).error());
   // The claim now names the game itself, so it holds for the game's life
   // even if this process ends first.
-  claim->record_game(child->pid());
+  claim.record_game(child->pid());
   platform::runtime::spawn_detached(watch_launch_exit(std::move(app), game_dir, std::move(*child), std::move(forwarded),
-                                                      kOutputGrace, std::move(*claim)));
+                                                      kOutputGrace, std::move(claim)));
   co_return platform::Result<void>{};
+}
+
+}  // namespace
+
+platform::runtime::Task<platform::Result<void>> launch_with_events(app::AppHandlePtr app, GameLaunchOptions options,
+                                                                   launcher::PrepareSteps steps) {
+  auto claim = claim_for_launch(options.game_dir);
+  if (!claim) co_return platform::fail(std::move(claim).error());
+  auto launch = launch_claimed(std::move(app), std::move(options), std::move(steps), std::move(*claim));
+  auto done = co_await std::move(launch);
+  co_return done;
 }
 
 platform::Result<std::optional<app::Session>> instance_session(const app::Credentials& credentials) {
@@ -64,20 +86,27 @@
   };
 }
 
+namespace {
+
+// The record of the instance `slug` below the data folder `base`, or
+// "instance not found: <slug>".
+platform::Result<app::InstanceInfo> find_instance(const std::filesystem::path& base, const std::string& slug) {
+  for (auto& info : app::read_instances(base)) {
+    if (info.slug == slug) return std::move(info);
+  }
+  return platform::fail(
+      platform::with_failure(platform::Error("instance not found: " + slug), app::kinds::instance_gone(slug)));
+}
+
+}  // namespace
+
 platform::Result<GameLaunchOptions> instance_launch_options(const InstanceSources& sources, const std::string& slug) {
   auto base = TRY(sources.data_dir());
-  std::optional<app::InstanceInfo> instance;
-  for (auto& info : app::read_instances(base)) {
-    if (info.slug == slug) {
-      instance = std::move(info);
-      break;
-    }
-  }
-  if (!instance)
-    return platform::fail(
-        platform::with_failure(platform::Error("instance not found: " + slug), app::kinds::instance_gone(slug)));
+  auto instance = find_instance(base, slug);
+  if (!instance) return std::unexpected(std::move(instance).error());
   // What killed installs and writers left in the instance goes first, as a
-  // reinstall sweeps it; whatever a running writer holds stays.
+  // reinstall sweeps it; whatever a running writer holds stays. The
+  // launch_instance command holds the folder's claim by now.
   platform::fs::remove_stale_temporaries_below(instance->game_dir);
   auto session = TRY(sources.session());
   if (!session)
@@ -99,6 +128,27 @@
 
 namespace {
 
+// An instance ready to launch: its options and the claim of its game folder
+// they were read under (shared, so that the whole can be copied on its way
+// back from the blocking read).
+struct ClaimedLaunch {
+  GameLaunchOptions options;
+  std::shared_ptr<app::GameFolderClaim> claim;
+};
+
+// Claims the game folder of the instance `slug`, then sweeps it and reads its
+// options, so that a folder in use is refused before either. The record is
+// read again under the claim: an install or a deletion that ended just before
+// the claim was given may have changed or removed the one found first.
+platform::Result<ClaimedLaunch> claim_instance_launch(const InstanceSources& sources, const std::string& slug) {
+  auto base = TRY(sources.data_dir());
+  auto found = TRY(find_instance(base, slug));
+  auto claim = claim_for_launch(found.game_dir);
+  if (!claim) return std::unexpected(std::move(claim).error());
+  auto options = TRY(instance_launch_options(sources, slug));
+  return ClaimedLaunch{std::move(options), std::make_shared<app::GameFolderClaim>(std::move(*claim))};
+}
+
 // The program's preparation steps with the loader installers of the
 // endpoints' loader services.
 // Each game folder's record of good files is kept in the data folder, so
@@ -112,33 +162,34 @@
   return steps;
 }
 
-platform::runtime::Task<app::Reply> answer(app::AppHandlePtr app, GameLaunchOptions options,
-                                           launcher::PrepareSteps steps) {
-  auto launch = launch_with_events(std::move(app), std::move(options), std::move(steps));
-  auto done = co_await std::move(launch);
-  if (!done) co_return std::unexpected(std::move(done).error());
-  co_return app::Reply(std::string("null"));
+// What both commands answer: null once the game process has started, else the
+// launch's error.
+app::Reply launch_reply(platform::Result<void> done) {
+  if (!done) return std::unexpected(std::move(done).error());
+  return app::Reply(std::string("null"));
 }
 
 platform::runtime::Task<app::Reply> launch_game_body(tarnavel::app::Endpoints endpoints, app::Invocation inv) {
   GameLaunchOptions options = inv.args.record<GameLaunchOptions>("options");
-  auto run = answer(std::move(inv.app), std::move(options), prepare_steps(endpoints));
-  auto reply = co_await std::move(run);
-  co_return reply;
+  auto launch = launch_with_events(std::move(inv.app), std::move(options), prepare_steps(endpoints));
+  auto done = co_await std::move(launch);
+  co_return launch_reply(std::move(done));
 }
 
 platform::runtime::Task<app::Reply> launch_instance_body(tarnavel::app::Endpoints endpoints, app::Invocation inv) {
   std::string slug = inv.args.text("slug");
   // The instance folder and the settings file are read (and the instance
-  // swept) off the runtime's workers; the session is the one the launcher
-  // holds, else it is asked of the credential store's own thread.
-  auto read = [slug] { return instance_launch_options(default_instance_sources(), slug); };
+  // claimed, then swept) off the runtime's workers; the session is the one
+  // the launcher holds, else it is asked of the credential store's own thread.
+  auto read = [slug] { return claim_instance_launch(default_instance_sources(), slug); };
   auto job = platform::runtime::run_blocking(std::move(read));
-  auto options = co_await std::move(job);
-  if (!options) co_return std::unexpected(std::move(options).error());
-  auto run = answer(std::move(inv.app), std::move(*options), prepare_steps(endpoints));
-  auto reply = co_await std::move(run);
-  co_return reply;
+  auto claimed = co_await std::move(job);
+  if (!claimed) co_return std::unexpected(std::move(claimed).error());
+  // The claim goes on to the launch, which makes none of its own.
+  auto launch = launch_claimed(std::move(inv.app), std::move(claimed->options), prepare_steps(endpoints),
+                               std::move(*claimed->claim));
+  auto done = co_await std::move(launch);
+  co_return launch_reply(std::move(done));
 }
 
 }  // namespace
